The menu bar tests accept a result that belongs to the wrong title. The underline check passes for a line drawn under a whole title, though the test promises a line under each title's letter. The File and View menus dropped by the keys are not tied to their titles, and nothing notices if View's menu fails to show. At the screen's right edge, four letters are pressed, but any menu passes for any letter. Near the bottom of the screen, File's horizontal position goes unchecked. These tests should fail when the wrong menu opens, or when a menu or an underline is misplaced.

The weakness is the same in three tests: each one observes that something happens, but not which title it happens to. A menu bar exists to link a letter to a title and a title to its menu. If that link breaks while the drawing and the pop-up windows still work, these checks would mostly stay green.

The underline check is the clearest case. It records each run of changed pixels as a pair of its row and first column, then asserts that there are exactly two runs, on one row. The messages speak of a line under F and one under V, yet the first column is never compared with anything and the length of a run is not kept. Two lines of any length, anywhere along that row, satisfy the assertions as long as they have the text's colour.

Take a File title whose rectangle runs from 44 to 76 on the screen. If the bar underlines the whole title, the run also covers 44 to 76. With a similar line under View on the same row, the present code counts two runs and passes. If the end of each run is known as well, it can be compared with the title's middle, which is 60 here, and 76 fails that comparison. A line from 50 to 57 under the F alone passes.

I therefore want each run to carry its row, its first column and the column past its last pixel. This also simplifies the test for where a run starts: a changed pixel continues the run when its column equals the stored end on the same row, and otherwise it opens a new one. That splits the pixels exactly as looking back at the previous pixel does, so the count of two keeps its meaning.

The bound at the title's middle needs a reason. Measuring the letter's exact width would tie the test to the font and to the padding of the bar, which is more than it should know. F and V are the first letters of four-letter titles, and each takes up less than half of its word in any ordinary font. So a line that starts inside the title and ends by its middle is under the first letter, or close enough to rule out a line across the word or under a neighbouring title.

The columns come from an image of the frame's own X window, whereas the title rectangles from GetMenuItemRect are in screen coordinates. The cut-off-title test already compares such rectangles with positions on the screen. Adding the left side of the frame's window rectangle to a column puts both on the same scale, because the strip that ShownBar returns starts at the window's left side.

The same test drops two menus by keys. For File it keeps only whether some pop-up showed. For View it calls FindShownPopup and discards the answer, so if View never shows, the thread carries on after the wait and no check mentions it. The later choice of Zoom In is made after F10, Right and Return, so it does not prove that Alt and V did anything at all.

I prefer to keep the rectangle of each shown pop-up and compare it after the thread is joined. An empty rectangle means that none showed. A shown menu should start at its title's left side and at the top of the client area, just below the bar. The cut-off-title test expects the same placement of a View menu opened by a click, so this asks for nothing new from the program. Plain RECT variables are enough, since the main thread reads them only after the join.

Position alone does not say which menu was opened, but the recording window class already holds the answer. Every message goes into the log, and WM_INITMENUPOPUP carries the menu handle in its wParam. The hook in the cut-off-title test relies on that when it counts how often Help drops. Reading the handles from the log in order gives the sequence of dropped menus, with no hook and no extra shared state.

For the keys test the sequences are short. The first thread drops File once. After the log is cleared, the second thread drops View by Alt and V, backs out with two Escapes, and drops View again by F10, Right and Return. The expected lists are File alone, and then View twice. If the Escapes left the bar selected, the Return after them would probably drop a menu of its own, and the list would show it.

The loop at the screen's right edge presses F, M, V and H and checks only that something showed between 0 and the screen's width. Suppose M wrongly drops File. Its rectangle is still on the screen, so all the present checks pass. With the log compared, the sequence becomes File, File, View, Help against the expected File, Markup, View, Help, and the test fails. The log has to be cleared before this thread starts, because the earlier part of the test has dropped menus too.

I also check the top of each of those menus against the client area's top. The corner is measured again after the frame moves, instead of assuming that a window manager leaves the height unchanged. Keeping a menu on the screen by pushing it left should not move it off the bar. I leave its left side to the existing bounds, since near the edge it cannot always match the title.

In the test near the bottom, the single shownAbove flag joins two conditions, and its message claims that File shows above its title. Nothing compares the horizontal position, so a menu at the far side of the bar would do. Keeping the rectangle lets me check the bottom, the top and the left side separately, and a failure then says which one is wrong. If no pop-up shows, the empty rectangle has a bottom of 0, which does not match the bar's top.

An alternative would be to give the four menus different sizes and recognise them by their rectangles, but that would depend on text measurement and is weaker than comparing handles. Everything the new checks read is already produced by the program. All existing assertions keep their force, some of them split into finer ones. The new checks read the log only on the main thread, after the person's thread has ended.

@@ -129,6 +129,26 @@
     return pixels;
 }
 
+// The menus a frame dropped, in order, as WM_INITMENUPOPUP told it of each:
+// a pop-up on the display does not say whose it is.
+std::vector<HMENU> DroppedMenus(HWND frame)
+{
+    std::vector<HMENU> dropped;
+    for (const Event& event : Log())
+        if (event.hwnd == frame && event.message == WM_INITMENUPOPUP)
+            dropped.push_back(reinterpret_cast<HMENU>(event.wParam));
+    return dropped;
+}
+
+// Where the pop-up menu shown on the display lies; empty when none shows.
+RECT ShownPopupRect(::Display* x)
+{
+    const ::Window popup = FindShownPopup();
+    if (popup == 0)
+        return {};
+    return ShownRect(x, popup);
+}
+
 // The person works the menu bar by the keys alone, the pointer nowhere
 // near: Alt and F drops File (its window shown), Down selects Close,
 // Return chooses it; Escape backs out a level at a time; and once Alt was
@@ -173,7 +193,13 @@
 
     // The keys go to the frame's X window while the menu is open; the
     // person waits for the menu to show first.
-    std::atomic<bool> dropped = false;
+    RECT titles[2] = {}; // File's and View's, on the screen
+    for (UINT i = 0; i < 2; ++i)
+        ASSERT_TRUE(GetMenuItemRect(frame, bar, i, &titles[i]));
+    POINT client = {0, 0};
+    ClientToScreen(frame, &client);
+    RECT fileShown = {};
+    RECT viewShown = {};
     std::thread person(
         [&]
         {
@@ -181,20 +207,31 @@
             SendKey(x, window, XK_Alt_L, true);
             key(x, window, XK_f);
             SendKey(x, window, XK_Alt_L, false);
-            dropped = FindShownPopup() != 0;
+            fileShown = ShownPopupRect(x);
             key(x, window, XK_Down);
             key(x, window, XK_Return);
             XCloseDisplay(x);
         });
     EXPECT_TRUE(chosen(102)) << "Close chosen by the keys";
     person.join();
-    EXPECT_TRUE(dropped) << "the File menu showed";
+    EXPECT_GT(fileShown.right, fileShown.left) << "the File menu showed";
+    EXPECT_EQ(fileShown.left, titles[0].left) << "at File's title";
+    EXPECT_EQ(fileShown.top, client.y) << "below the bar";
+    EXPECT_EQ(DroppedMenus(frame), (std::vector<HMENU>{file})) << "File dropped, and no other";
 
     // The underlines, once the menu is closed and the bar shown again.
     ASSERT_TRUE(ShowsItsPicture(m_x, frame, [&](const std::function<bool()>& done) { return RunUntil(done); }));
     const std::vector<uint32_t> underlined = ShownBar(m_x, frame, &strip);
     const int width = strip.right - strip.left;
-    std::vector<std::pair<int, int>> runs; // (row, first column) of each run of changed pixels
+    // Changed pixels side by side: their row, the first column and the one
+    // past the last.
+    struct Run
+    {
+        int row;
+        int left;
+        int right;
+    };
+    std::vector<Run> runs;
     for (size_t i = 0; i < plain.size() && i < underlined.size(); ++i)
     {
         if (plain[i] == underlined[i])
@@ -202,11 +239,23 @@
         EXPECT_EQ(underlined[i], GetSysColor(COLOR_MENUTEXT) & 0xFFFFFF) << "the text's colour";
         const int row = static_cast<int>(i) / width;
         const int column = static_cast<int>(i) % width;
-        if (runs.empty() || runs.back().first != row || plain[i - 1] == underlined[i - 1])
-            runs.emplace_back(row, column);
+        if (runs.empty() || runs.back().row != row || runs.back().right != column)
+            runs.push_back({row, column, column});
+        runs.back().right = column + 1;
     }
     ASSERT_EQ(runs.size(), 2u) << "a line under F and one under V";
-    EXPECT_EQ(runs[0].first, runs[1].first) << "on one row";
+    EXPECT_EQ(runs[0].row, runs[1].row) << "on one row";
+    // Each title's letter is its first of four, so its line ends before the
+    // title's middle.
+    RECT place;
+    GetWindowRect(frame, &place);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i == 0 ? "File" : "View");
+        const int middle = (titles[i].left + titles[i].right) / 2;
+        EXPECT_GE(place.left + runs[i].left, titles[i].left) << "the line starts in the title";
+        EXPECT_LE(place.left + runs[i].right, middle) << "and lies under its first letter alone";
+    }
 
     // Escape backs out: the View menu dropped by Alt and V, then two
     // Escapes leave the bar, and Return then chooses nothing.
@@ -218,7 +267,7 @@
             SendKey(x, window, XK_Alt_L, true);
             key(x, window, XK_v);
             SendKey(x, window, XK_Alt_L, false);
-            FindShownPopup();
+            viewShown = ShownPopupRect(x);
             key(x, window, XK_Escape);
             key(x, window, XK_Escape);
             key(x, window, XK_Return);
@@ -231,6 +280,10 @@
     EXPECT_TRUE(chosen(201)) << "F10, Right and Return to Zoom In";
     backOut.join();
     EXPECT_EQ(Count(WM_COMMAND, frame), 1u) << "nothing chosen after the Escapes";
+    EXPECT_GT(viewShown.right, viewShown.left) << "the View menu showed by Alt and V";
+    EXPECT_EQ(viewShown.left, titles[1].left) << "at View's title";
+    EXPECT_EQ(viewShown.top, client.y) << "below the bar";
+    EXPECT_EQ(DroppedMenus(frame), (std::vector<HMENU>{view, view})) << "by Alt and V, then by F10, Right and Return";
     DestroyWindow(frame);
 }
 
@@ -430,7 +483,9 @@
     POINT client = {0, 0};
     ClientToScreen(m_frame, &client);
     const int barTop = client.y - GetSystemMetrics(SM_CYMENU);
-    std::atomic<bool> shownAbove = false;
+    RECT title;
+    ASSERT_TRUE(GetMenuItemRect(m_frame, GetMenu(m_frame), 0, &title));
+    RECT shown = {};
     std::thread person(
         [&]
         {
@@ -438,8 +493,7 @@
             Key(x, m_window, XK_f, true);
             if (::Window popup = FindShownPopup())
             {
-                const RECT rect = ShownRect(x, popup);
-                shownAbove = rect.bottom == barTop && rect.top >= 0;
+                shown = ShownRect(x, popup);
                 KeepScreen(x, Name("menu-near-bottom"));
             }
             Key(x, m_window, XK_Down);
@@ -448,7 +502,9 @@
         });
     EXPECT_TRUE(RunUntil([&] { return GotCommand(m_frame, 102); })) << "Close chosen";
     person.join();
-    EXPECT_TRUE(shownAbove) << "File showed above its title, its bottom at the bar's top";
+    EXPECT_EQ(shown.bottom, barTop) << "File showed above its title, its bottom at the bar's top";
+    EXPECT_GE(shown.top, 0) << "its top on the screen";
+    EXPECT_EQ(shown.left, title.left) << "its left side at the title's";
     DestroyWindow(m_frame);
 }
 
@@ -572,6 +628,9 @@
     std::vector<RECT> shown(4);
     done = false;
     ended = 0;
+    corner = {0, 0};
+    ClientToScreen(m_frame, &corner);
+    Log().clear(); // the menus dropped from here on are the letters'
     std::thread edge(
         [&]
         {
@@ -600,7 +659,12 @@
         EXPECT_GT(shown[i].right, shown[i].left) << "the menu showed";
         EXPECT_GE(shown[i].left, 0);
         EXPECT_LE(shown[i].right, screen) << "on the screen";
-    }
+        EXPECT_EQ(shown[i].top, corner.y) << "below the bar";
+    }
+    // The four menus look alike but for their place: the handles tell them
+    // apart.
+    const std::vector<HMENU> own = {GetSubMenu(bar, 0), GetSubMenu(bar, 1), GetSubMenu(bar, 2), GetSubMenu(bar, 3)};
+    EXPECT_EQ(DroppedMenus(m_frame), own) << "each letter dropped its own title's menu";
     CurrentHook() = nullptr;
     DestroyWindow(m_frame);
 }
